A browser update probe does its work in a fresh "probe-<number>" directory under the update directory and removes it when it ends. If the launcher is killed midway, or that removal fails, the directory stays, and no later probe takes any notice of it. Each such case leaves a gateway tree and browser profiles on the user's disk for good.

A new probe should clear away scratch directories that earlier probes left behind, once they have gone unchanged for at least a day. Younger directories and entries with other names must stay, and a failed removal must not fail the probe.

The scratch directory's removal is registered with `Cleanups`, whose steps run from a destructor. That covers every return from `RunUpdateProbe`, but a destructor does not run when the process is killed or the machine loses power. The removal step also casts the result of `RemoveTree` to void, so a file that is still held open leaves the directory behind without a word. In both cases the leftover stays in the update directory.

Nothing picks it up afterwards. `createProbeDir` draws a random 32-bit number and makes a directory under that name, and an existing name only leads it to draw another number. Suppose "probe-3141592653" was left behind thirty hours ago. With the present lines, a new probe creates something like "probe-271828182", removes that one at its end, and the old directory is still there. With the new lines, the old directory is removed before the new one is created.

The sweep belongs at the start of the run, directly after `makeDirs` has ensured that the update directory exists and before `createProbeDir`. I considered making it one more clean-up step at the end, but a probe that is killed would then skip the sweep as well, and a machine where probes keep getting cut short would never recover. Sweeping first also frees disk space before the new browser profiles need it.

The main danger is deleting the directory of a probe that is still running, since two launchers could share one update directory. The name carries no process id, and changing its format would not help with directories that already exist. Age is the simplest evidence available. The default limit for the two browser runs is 50 seconds, with a 10 second start limit for the gateway, so a directory unchanged for 24 hours is almost certainly abandoned. I prefer that generous margin to a tight one, because the price of waiting is only that a leftover lives a little longer.

The age comes from the directory's own modification time, which moves when an entry directly inside it is created or removed. A running probe creates its gateway and profile directories there, so its time is recent. A directory changed 40 seconds ago lies after the cut-off and is kept, while one changed 30 hours ago lies before it and is collected. One changed exactly 24 hours ago is collected too, because the comparison skips only times later than the cut-off.

Reading that time has a trap. The overload of `last_write_time` that takes an error code returns the minimum time value when it fails, and a plain comparison would take that for a very old directory. The error therefore has to be tested before the time is trusted, and an entry whose time cannot be read is left alone. The same caution applies to the type: a failed `symlink_status` does not report a directory, so such an entry is skipped as well.

The name test has to be narrow, because the update directory probably holds other things that the update side owns. Accepting everything that starts with "probe-" would be too loose. I require the prefix followed by at least one character, with decimal digits throughout, which is the form `createProbeDir` produces. So "probe-3141592653" qualifies, while "probe-backup" and a bare "probe-" do not, however old they are. I also ask for the entry's own type through `symlink_status`, so a link with a matching name is not treated as a scratch directory.

The prefix now matters in two places, where the name is made and where it is recognised, and the two must not drift apart. I give it one constant and build the directory name from it, along with the "probe-*" pattern in the error for too many attempts. Both resulting texts are the same as today, so neither the directory names nor that message change.

I collect the matching paths first and remove them after the iteration ends. The standard leaves it unspecified whether a `directory_iterator` notices entries removed while it is in use, and two short loops avoid that question. If the iteration breaks off with an error, the iterator becomes the end iterator, and the directories found up to then are still removed.

Failure of the sweep must not decide the outcome of the probe. The probe judges a browser build, and an old directory that cannot be deleted says nothing about that build. The function therefore returns nothing, gives up quietly when the update directory cannot be read, and ignores the result of `RemoveTree`, just as the existing clean-up step does. One leftover that fails to go does not stop the others from being tried. A removal that gets partway may refresh the directory's modification time, in which case the remainder waits another day, which I find acceptable.

For callers, `RunUpdateProbe` keeps its signature and its returned errors, and the difference they can notice is that old scratch directories disappear from the update directory. The sweep takes some time before the browser deadline starts, so it does not eat into the time for the two runs. Whether the update side has a total limit of its own still has to be checked, but with at most one leftover per interrupted probe the extra work should be small.

A test can create several entries in the update directory and set their times with `fs::last_write_time`. A "probe-1" directory with content and a time two days back should be gone after `RunUpdateProbe`, while a fresh "probe-2" and a two-day-old "probe-backup" should remain. A regular file named "probe-3" with an old time should survive as well, which pins down the type check. These checks do not need a browser that passes the probe, as long as its version check succeeds, because the sweep comes before the first run.

@@ -4,7 +4,8 @@
  * and one deadline for both runs; ProbeChromium starts the browser, collects its output on a
  * second thread and judges the run. The environment run must also apply a manifest over the pipe
  * and use up a cookie import file. The first failure returns at once, Cleanups undoes the set-up,
- * and the health marker is signalled only after every check has passed.
+ * and the health marker is signalled only after every check has passed. Scratch directories that
+ * earlier probes left behind are removed at the start of a probe, once they are a day old.
  */
 #include "launcher/internal/app/probe.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <system_error>
@@ -40,7 +42,14 @@
 
 namespace {
 
-// Clean-ups run in reverse order of registration when the probe ends, however it ends.
+// A scratch directory's name is this prefix and a random decimal number.
+constexpr std::string_view kProbeDirPrefix = "probe-";
+// How long a scratch directory must have been unchanged before another probe may remove it. Far
+// longer than a probe takes, so the directory of one that is still running is left alone.
+constexpr std::chrono::hours kStaleProbeDirAge{24};
+
+// Clean-ups run in reverse order of registration when the probe ends, however it ends. Only a
+// launcher that is killed runs none of them; removeStaleProbeDirs deals with what it leaves.
 class Cleanups {
  public:
   Cleanups() = default;
@@ -77,14 +86,47 @@
     std::uint32_t n = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&n), sizeof n) != 1)
       return base::Failf("read cryptographic random bytes");
-    const fs::path dir = update_dir / PathFromUTF8("probe-" + std::to_string(n));
+    const fs::path dir =
+        update_dir / PathFromUTF8(std::string(kProbeDirPrefix) + std::to_string(n));
     std::error_code ec;
     // False without an error means the directory already exists, so another number is tried; a
     // real error such as a missing parent ends the search at once.
     if (fs::create_directory(dir, ec)) return dir;
     if (ec) return base::Fail(base::file::FileOpError("mkdir", PathToUTF8(dir), ec));
   }
-  return base::Failf("mkdir {}: too many probe directories", PathToUTF8(update_dir / "probe-*"));
+  return base::Failf("mkdir {}: too many probe directories",
+                     PathToUTF8(update_dir / PathFromUTF8(std::string(kProbeDirPrefix) + "*")));
+}
+
+// Whether name has the form that createProbeDir gives: the prefix, then decimal digits alone.
+// "probe-42" has it; "probe-" and "probe-backup" do not.
+bool isProbeDirName(std::string_view name) {
+  if (!name.starts_with(kProbeDirPrefix)) return false;
+  name.remove_prefix(kProbeDirPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the scratch directories of earlier probes that were killed or could not remove their
+// own. Best effort: a leftover says nothing about the browser under test, so no failure here is
+// reported, and what cannot be removed now is left to a later probe.
+void removeStaleProbeDirs(const fs::path& update_dir) {
+  std::error_code ec;
+  fs::directory_iterator it(update_dir, ec);
+  if (ec) return;
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleProbeDirAge;
+  // Collected first, so that nothing is removed from the directory while it is being read.
+  std::vector<fs::path> stale;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isProbeDirName(PathToUTF8(it->path().filename()))) continue;
+    std::error_code entry_ec;
+    // The entry's own type: createProbeDir makes directories, never links to them.
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    // A failed read gives the lowest time there is, which must not pass for a great age.
+    if (entry_ec || changed > cutoff) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) (void)base::file::RemoveTree(PathToUTF8(dir));
 }
 
 base::Result<> makeDirs(const fs::path& dir) {
@@ -268,11 +310,15 @@
     return base::Failf("browser update version mismatch: got {}, want {}", found, wanted);
 
   LUMRIK_TRY(makeDirs(paths.UpdateDir));
+  // Before this probe's own directory is made: a sweep at the end would be skipped by the very
+  // probes that are cut short, and the space is of use to the profiles made below.
+  removeStaleProbeDirs(paths.UpdateDir);
   const fs::path probe_dir = LUMRIK_TRY(createProbeDir(paths.UpdateDir));
   // Steps run in reverse: the pipe closes first, then the deadline, page server and gateway go,
   // and the directory is removed last, when nothing set up here still uses it. Add each step right
   // after its resource exists, since any LUMRIK_TRY may return.
   Cleanups cleanups;
+  // If this removal fails, a later probe removes the directory once it is old enough.
   cleanups.Add([probe_dir] { (void)base::file::RemoveTree(PathToUTF8(probe_dir)); });
 
   // Only the three Gateway directories are redirected, which keeps the probe's gateway out of the
